When `--config` names something that cannot serve as the configuration directory, `kyn-assistant` gives little help. If a command that makes the directory cannot make it, the run carries on, loads the plug-in and leaves out the system's reason. If the path is an ordinary file, that file's mode is changed too. A refused default directory is reported with an empty name.

Such a run should end with status 2 and a message that names the directory and, for a `--config` path that is not a usable directory, the reason. A directory that cannot be made should stop the run before the plug-in loads, and an ordinary file should keep its mode. The help footer should mention this meaning of status 2.

The weakness starts in `run`. For a command whose `makesConfigDirectory()` is true, it calls `create_directories` and then `permissions`, both with the same `ec`, and never looks at `ec`. The second call overwrites whatever the first one stored, so the reason for a failed creation is gone before anyone could use it. The run then goes on to load the plug-in.

What the user finally sees depends on `configure`. The plug-in's interface returns -1 for a directory that does not exist, and `run` turns any non-zero result into the `NoConfigDirectory` text and `kUsage`. The exit status is already sensible, but the message holds only the directory. A read-only parent, a mistyped path and a path to an ordinary file all read the same.

The ordinary file is the worst of these. Suppose `/tmp/notes.txt` is a file with mode 0644 and the user runs `kyn-assistant --config /tmp/notes.txt account login` with the other options the command needs. Under the present lines `create_directories` cannot make the directory, but `permissions` runs anyway and sets the file to `owner_all`, which is 0700. With the new lines the path is checked before its mode is touched, so the file stays at 0644. The message ends with the system's text for `not_a_directory`, typically "(Not a directory)", and the run returns 2.

The second example is `--config /srv/kyn` where the user may not write to `/srv`. Today creation fails with a permission error, `permissions` then fails because nothing is there, and the later message names `/srv/kyn` without a cause. With the new lines there are two errors to choose from: creation says permission denied, and the check afterwards says that the path does not exist. I return the creation error when there is one, because it explains the other. The user gets the same text as before followed by "(Permission denied)".

I could simply test `ec` after `create_directories` and return. I prefer to decide on whether a directory is there afterwards, for two reasons. Standard libraries have not always agreed on whether an existing ordinary file counts as an error for that call, so its `ec` alone is not a dependable signal. Conversely, if creation reports an error but a directory stands at the path, perhaps because another process made it meanwhile, the command can go on. `directoryProblem` answers that one question, and `makeConfigDirectory` uses it between creating the directory and setting its mode.

A failure to set the mode stays ignored, on purpose. A directory that belongs to someone else, or a file system without modes, can refuse the change while the directory is still usable. Such runs get past this step today, and I do not want to turn them into errors. The difference is that the ignored result now has its own variable and a comment that says why, so it no longer hides the creation error.

The branch after `configure` needs the same treatment, because commands that do not make the directory only meet the problem there. The plug-in gives a bare number, so the host looks up the reason itself with `directoryProblem`. If that finds a perfectly good directory, the error code is empty and the message carries no parenthesis, which is better than an invented cause. There is also the case where `configDir` is empty and `configure` receives a null pointer. If the plug-in refuses its default, the present message is formatted with an empty string. `reportConfigDirectory` puts `$XDG_CONFIG_HOME/kyn-assistant` there, the default that the plug-in's interface documents.

For the wording I keep `Text::NoConfigDirectory` and append the reason in parentheses. A dedicated text would need an entry for each language in the host's tables, and the existing sentence already fits. The reason comes from `std::error_code::message()`, so it may be in another language than the sentence before it. I accept that, since the `CannotLoad` message probably mixes in the loader's own words in the same way.

One change in order is visible. A directory that cannot be made now ends the run before `PluginLibrary` is constructed, so a run with both a bad directory and a bad plug-in path reports the directory and returns 2, where it returned 3. That is reasonable, because nothing the plug-in does could rescue the directory. The footer describes status 2 only as wrong options, so I extend it to cover the directory as well.

Tests should pin down the ordinary file first: status 2, its name in the message, and an unchanged mode. Next comes a path below an ordinary file, which cannot be created for any user, including root, and so is steadier than a read-only parent. A missing directory given to `search` should yield status 2 with a reason and should not be created. Finally, `account login` with a new nested path should still make the directory with mode 0700.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +20,39 @@
 void printLog(int level, const char* message, void* /*context*/) {
   static const char* const names[] = {"debug", "info", "default", "error"};
   std::fprintf(stderr, "[plug-in %s] %s\n", (level >= 0 && level <= 3) ? names[level] : "log", message);
+}
+
+/// Why `directory` cannot serve as a directory: the system's reason, or not_a_directory for another
+/// kind of file. No error when it is one.
+std::error_code directoryProblem(const std::filesystem::path& directory) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(directory, ec)) return {};
+  return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+}
+
+/// Makes the configuration directory when it is missing and sets its mode to owner read, write and
+/// execute only (0700). Returns why there is no directory afterwards, or no error.
+std::error_code makeConfigDirectory(const std::filesystem::path& directory) {
+  std::error_code created;
+  std::filesystem::create_directories(directory, created);
+  // Checked before the mode is set, so a file of another kind at this path is left as it is. The
+  // reason the creation gives says more than the missing directory it leaves behind.
+  if (const std::error_code problem = directoryProblem(directory)) return created ? created : problem;
+  // A directory whose mode cannot be changed (another owner, a file system without modes) may still
+  // be usable, so that failure does not count.
+  std::error_code ignored;
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all, ignored);
+  return {};
+}
+
+/// Says that the configuration directory cannot be used, with the reason when there is one, and
+/// returns the usage status. Without --config the message names the plug-in's default directory.
+int reportConfigDirectory(const Options& options, const std::error_code& problem) {
+  const std::string directory = options.configDir.empty() ? "$XDG_CONFIG_HOME/kyn-assistant" : options.configDir;
+  std::cerr << "kyn-assistant: " << Texts(options.language).format(Text::NoConfigDirectory, directory);
+  if (problem) std::cerr << " (" << problem.message() << ")";
+  std::cerr << "\n";
+  return kUsage;
 }
 
 // CLI11 writes parsed values straight into options. The timeout defaults to 60 seconds and must be
@@ -42,20 +77,19 @@
       ->check(CLI::PositiveNumber);
   app.require_subcommand(1);
   app.footer(
-      "Exit status: 0 the command succeeded, 1 it failed (the reply says why), 2 the options are wrong,\n"
-      "3 the plug-in could not be loaded or did not answer in time.\n"
+      "Exit status: 0 the command succeeded, 1 it failed (the reply says why), 2 the options are wrong or\n"
+      "the configuration directory cannot be used, 3 the plug-in could not be loaded or did not answer in time.\n"
       "Example: kyn-assistant search --friend ada@example.com --friend \"Bruno\" --here 45.52,-122.68,65");
 }
 
 /// Loads and configures the plug-in, performs the chosen command and prints its reply.
 int run(const Options& options, HostCommand& chosen) {
-  // Only commands that need the directory get it created. Its mode is then set to owner read,
-  // write and execute only (0700). Both calls report failures through ec, which is not checked, so
-  // a directory that cannot be made shows up later, if at all, through configure.
+  // Only commands that need the directory get it created. One that cannot be made ends the run
+  // here, before the plug-in is loaded.
   if (chosen.makesConfigDirectory() && !options.configDir.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(options.configDir, ec);
-    std::filesystem::permissions(options.configDir, std::filesystem::perms::owner_all, ec);
+    if (const std::error_code problem = makeConfigDirectory(options.configDir)) {
+      return reportConfigDirectory(options, problem);
+    }
   }
   std::unique_ptr<kyn::host::PluginLibrary> plugin;
   try {
@@ -73,9 +107,10 @@
   // plug-in. A non-zero result ends the run with the usage status.
   if (plugin->configure(options.configDir.empty() ? nullptr : options.configDir.c_str(),
                         options.language.empty() ? nullptr : options.language.c_str()) != 0) {
-    std::cerr << "kyn-assistant: " << Texts(options.language).format(Text::NoConfigDirectory, options.configDir)
-              << "\n";
-    return kUsage;
+    // The plug-in does not say why it refuses the directory, so the reason is looked up here.
+    const std::error_code problem =
+        options.configDir.empty() ? std::error_code{} : directoryProblem(options.configDir);
+    return reportConfigDirectory(options, problem);
   }
   // The host speaks the language the plug-in settled on (the option, config.json's or the system's).
   const Texts texts(plugin->take(plugin->language()).value_or(options.language));
